The ModuleModel tests check which process overload processBlock picks, but not what it hands over. Nothing would catch a wrong length that spills past the requested samples, or a second buffer being changed when three inputs are used. The case of zero inputs is untested, and the inputs-used value is missing from the accessor round trip.

Please make the tests pin down the buffers and sample count each overload receives, the samples beyond a short block, the idle behaviour at zero and three inputs, and the inputs-used accessor. Hosts rely on this contract for in-place audio. Keep the existing checks.

RecordingModule is the probe these tests use to see what processBlock does. At present each process overload increments a counter and then marks the samples, the mono one by doubling and the stereo one by adding one on the left and subtracting one on the right. That answers which overload ran. It does not record which pointers arrived or how many samples were requested, so those have to be inferred from the sample values.

The contract of processBlock is more precise than that. With two inputs used it processes in stereo in place, with one it runs mono on the first buffer and copies the result to the second, and otherwise it does nothing. Each of those statements also implies a length, because the caller passes numSamples and expects work on that many samples.

The routing test passes a length of 3, and the second vector it compares just before the three-input call has exactly 3 elements. When the block covers the whole vector, there is no sample after the block that a check can inspect. If processBlock copied one sample too many, the extra write would land past the end of the vector, and a vector comparison would not see it. A memory checker might, but the test should not depend on one.

The three-input case has a narrower gap. It saves a copy of the first buffer and compares only that one afterwards. Just before that call, b is expected to hold 1, 3, 5. Suppose processBlock cleared b to 0, 0, 0 when it had no route: the call counters would still sum to 2 and a would still equal before, so the present checks would pass. With b saved as well, the comparison of 0, 0, 0 with 1, 3, 5 fails, which is the right answer for a call that should do nothing.

I want the probe to keep the arguments of its latest call: a left pointer, a right pointer and a count. The mono overload takes one buffer, so it stores that as the left pointer and sets the right one to null. Resetting the right pointer there matters, because otherwise a mono call after a stereo call would still show the old right buffer. The pointers are const, since the tests only compare them and have no reason to write through them.

An alternative is to rely on sample values alone and leave the probe as it is. Values do catch a swapped pair of buffers, because the two channels are marked differently. They would not catch an implementation that runs the overload on a temporary buffer and copies the result back, although that is no longer processing in place. Comparing pointers settles it directly, and the failure message then says that the wrong buffer was passed instead of leaving someone to work backwards from odd numbers. I still keep value checks beside the pointer checks, because the copy in the mono route happens outside the overload and the probe cannot record it.

For the mono route I use four samples and ask for two. Starting from a as 1, 2, 3, 4 and b as 9, 9, 9, 9, the first two samples of a double and are copied, so a should end as 2, 4, 3, 4 and b as 2, 4, 9, 9. If the copy covered all four samples instead, b would end as 2, 4, 3, 4 and the comparison would fail. The recorded count must be 2, the left pointer must be the start of a, and the right pointer must be null.

The stereo route gets the same treatment with a block of three in four-sample buffers. With a as 1, 2, 3, 10 and b as 9, 8, 7, 20, the expected results are 2, 3, 4, 10 and 8, 7, 6, 20. The last samples are deliberately far from the others, so a stray change to either one is easy to recognise. Here both recorded pointers have to match the caller's buffers, in that order.

Zero inputs deserve a case of their own, because three inputs only exercise the side above the supported range. An implementation that treated anything below two as mono would satisfy the three-input check and still process audio for a module that uses no inputs. In the new case both counters must stay at 0, the left pointer must still be null, and both buffers must keep their starting values.

In that same case I then set the count back to one and process again. Both buffers should end as 2, 4, 6, from a starting as 1, 2, 3, and the mono counter should be 1. This shows that the idle state lasts only while the count asks for it. It also guards against the idle half passing for the wrong reason, for example because the module never processes anything at all.

The accessor test is the natural place for the other half of the subject. It sets outputs used to 2 and reads it back, but it does not do the same for inputs used, which is the value that selects the route. I give inputs a value of 4, so that it differs both from the default of 1 and from the 2 given to outputs. Two accessors that accidentally shared storage would then be noticed.

I leave out a few tempting cases. A block of zero samples should leave the buffers alone, but whether the overload is still called with a count of 0 is not part of the stated contract, so a call count there would fix an implementation detail. I also do not test one buffer passed as both arguments, since the contract says nothing about aliasing and a check would invent a promise.

All of this stays within the tests, and ModuleModel itself needs no change. The existing assertions remain as they are, and the probe marks samples exactly as before, so their expected values still hold. The comments do need to keep up: the opening description should mention the buffers and the length, the note on RecordingModule should say that it also keeps what it was handed, and the remark on the three-input case should speak of both buffers.

@@ -3,7 +3,8 @@
  * differently and counts calls in each process overload. The other nulls the stored name. The
  * tests read a fresh module's defaults, check that each setter's value comes back from its getter,
  * check that getName copes with a null name, and check that processBlock chooses the mono
- * overload, the stereo overload or neither from the number of inputs used.
+ * overload, the stereo overload or neither from the number of inputs used, hands the chosen one
+ * the caller's own buffers and length, and leaves the samples past that length alone.
  */
 #include "dsp/ModuleModel.h"
 
@@ -13,7 +14,7 @@
 
 namespace
 {
-    // The smallest concrete module: records which process overload ran.
+    // The smallest concrete module: records which process overload ran and what it was handed.
     class RecordingModule final : public ModuleModel
     {
     public:
@@ -22,6 +23,9 @@
         void process (float* buffer, int n) override
         {
             ++monoCalls;
+            lastLeft = buffer;
+            lastRight = nullptr;
+            lastCount = n;
             for (int i = 0; i < n; ++i)
                 buffer[i] *= 2.0f;
         }
@@ -31,6 +35,9 @@
         void process (float* left, float* right, int n) override
         {
             ++stereoCalls;
+            lastLeft = left;
+            lastRight = right;
+            lastCount = n;
             for (int i = 0; i < n; ++i) { left[i] += 1.0f; right[i] -= 1.0f; }
         }
 
@@ -43,6 +50,12 @@
         void forceCalcParams() override {}
 
         int monoCalls = 0, stereoCalls = 0;
+
+        // The arguments of the latest process call. The mono overload takes a single buffer, so it
+        // sets lastRight to null.
+        const float* lastLeft = nullptr;
+        const float* lastRight = nullptr;
+        int lastCount = 0;
     };
 
     class NamelessModule final : public ModuleModel
@@ -93,6 +106,7 @@
     module.setExpectedSampleFrame (512);
     module.setFloorId (3);
     module.setColumn (7);
+    module.setInputsUsed (4);
     module.setOutputsUsed (2);
     module.requestUiNeedsUpdate();
     EXPECT_EQ (module.getSampleRate(), 96000.0f);
@@ -100,6 +114,7 @@
     EXPECT_EQ (module.getExpectedSampleFrame(), 512);
     EXPECT_EQ (module.getFloorId(), 3);
     EXPECT_EQ (module.getColumn(), 7);
+    EXPECT_EQ (module.getInputsUsed(), 4);
     EXPECT_EQ (module.getOutputsUsed(), 2);
     EXPECT_TRUE (module.isUiNeedsUpdate());
     module.clearUiNeedsUpdate();
@@ -128,9 +143,67 @@
 
     module.setInputsUsed (3);
     const auto before = a;
-    // With three inputs neither overload runs: the call counts stay at one each and a keeps its
-    // values.
+    const auto beforeB = b;
+    // With three inputs neither overload runs: the call counts stay at one each and both buffers
+    // keep their values.
     module.processBlock (a.data(), b.data(), 3);
     EXPECT_EQ (module.monoCalls + module.stereoCalls, 2);
     EXPECT_EQ (a, before);
-}
+    EXPECT_EQ (b, beforeB);
+}
+
+TEST (ModuleModel, MonoBlockStaysWithinItsLength)
+{
+    RecordingModule module;
+    std::vector<float> a { 1.0f, 2.0f, 3.0f, 4.0f }, b { 9.0f, 9.0f, 9.0f, 9.0f };
+
+    // Trace: the first two samples of a double and are copied to b. The last two samples of each
+    // buffer lie past the block and keep their starting values.
+    module.processBlock (a.data(), b.data(), 2);
+    EXPECT_EQ (module.monoCalls, 1);
+    EXPECT_EQ (module.stereoCalls, 0);
+    EXPECT_EQ (module.lastLeft, a.data());
+    EXPECT_EQ (module.lastRight, nullptr);
+    EXPECT_EQ (module.lastCount, 2);
+    EXPECT_EQ (a, (std::vector<float> { 2.0f, 4.0f, 3.0f, 4.0f }));
+    EXPECT_EQ (b, (std::vector<float> { 2.0f, 4.0f, 9.0f, 9.0f }));
+}
+
+TEST (ModuleModel, StereoBlockStaysWithinItsLength)
+{
+    RecordingModule module;
+    module.setInputsUsed (2);
+    std::vector<float> a { 1.0f, 2.0f, 3.0f, 10.0f }, b { 9.0f, 8.0f, 7.0f, 20.0f };
+
+    // Trace: the first three samples go up by one in a and down by one in b. The 10 and the 20 lie
+    // past the block and stay.
+    module.processBlock (a.data(), b.data(), 3);
+    EXPECT_EQ (module.monoCalls, 0);
+    EXPECT_EQ (module.stereoCalls, 1);
+    EXPECT_EQ (module.lastLeft, a.data());
+    EXPECT_EQ (module.lastRight, b.data());
+    EXPECT_EQ (module.lastCount, 3);
+    EXPECT_EQ (a, (std::vector<float> { 2.0f, 3.0f, 4.0f, 10.0f }));
+    EXPECT_EQ (b, (std::vector<float> { 8.0f, 7.0f, 6.0f, 20.0f }));
+}
+
+TEST (ModuleModel, ProcessBlockIsIdleWithoutInputs)
+{
+    RecordingModule module;
+    std::vector<float> a { 1.0f, 2.0f, 3.0f }, b { 9.0f, 9.0f, 9.0f };
+
+    module.setInputsUsed (0);
+    module.processBlock (a.data(), b.data(), 3);
+    EXPECT_EQ (module.monoCalls, 0);
+    EXPECT_EQ (module.stereoCalls, 0);
+    EXPECT_EQ (module.lastLeft, nullptr);
+    EXPECT_EQ (a, (std::vector<float> { 1.0f, 2.0f, 3.0f }));
+    EXPECT_EQ (b, (std::vector<float> { 9.0f, 9.0f, 9.0f }));
+
+    // The same module processes again as soon as it uses one input.
+    module.setInputsUsed (1);
+    module.processBlock (a.data(), b.data(), 3);
+    EXPECT_EQ (module.monoCalls, 1);
+    EXPECT_EQ (a, (std::vector<float> { 2.0f, 4.0f, 6.0f }));
+    EXPECT_EQ (b, a);
+}
